The event recorder treats a stored time up to a minute ahead of the device clock as just now, and reports nothing for one further ahead. The tests try only 30 seconds and an hour or more, so the limit could drift unnoticed. Cover the limit to the second. Also cover an event beyond it becoming usable again, after a new run, as the clock catches up.

The header of comm_eventRecorder promises that lastOccur gives nothing when the stored time lies ahead of the clock by more than a minute. The present rows in the cases table move the device clock back by 30 seconds, where 0 is expected, and then by 3600 seconds, where std::nullopt is expected. Between those two rows nothing is checked. An allowance of 45 seconds would satisfy both rows, and so would one of ten minutes, although both contradict the header. Pacing rules ask the recorder whether something happened recently, so a drifting limit would probably change when they let something happen again.

The smallest way to fix the limit in place is to add two neighbouring rows to the table. A shift of -60 leaves the stored time exactly one minute ahead, which is not more than a minute, so I expect 0 and a recent event. A shift of -61 is past the limit, so I expect std::nullopt and no recent event. With these rows, a 45-second allowance fails at -60 and a ten-minute allowance fails at -61. A comparison that wrongly excludes the limit itself also fails at -60.

The table moves the clock in one jump per row, so it does not show what happens to an event that is refused at first and then comes back within the minute. That is a separate property: the refusal should depend on the clock at the moment of the question and should not discard the stored time. I want one event followed through time for this, which does not fit rows that each start from a fresh clock. A separate test with its own steps is clearer than extra fields in Case that most rows would leave unused.

In that test I record appSuspended, set the device clock back 90 seconds and call reload, so the answers come from what the file holds, as in a new run. At once the event is 90 seconds ahead and lastOccur gives nothing. After 29000 ms it is 61 seconds ahead and there is still nothing. After another 1000 ms it is 60 seconds ahead and the answer becomes 0. A further 60000 ms brings the clock level with the stored time, again 0, and 5000 ms later the answer is 5. hasOccurredRecently with 300 seconds should be false for the first two steps and true from the third on. The count should be 1 at each step, because asking about an event must not alter it.

I use advanceBy for the steps because the device clock runs with the frame clock, so this is time passing and not the player changing the phone's time again. Whole seconds keep the comparisons exact, provided the clock starts on a whole second after a reset, which it probably does. These expectations follow from the documented rule, so the recorder itself needs no change.

@@ -88,6 +88,8 @@
     const Case cases[] = {
         {120, 120, true},
         {-30, 0, true},               // a clock corrected by a few seconds
+        {-60, 0, true},               // a minute ahead is the most that still counts as now
+        {-61, std::nullopt, false},   // one second past that
         {-3600, std::nullopt, false}, // set back an hour: not "just now" for an hour
         {-86400 * 365, std::nullopt, false},
     };
@@ -106,5 +108,34 @@
     }
 }
 
+TEST_F(EventRecorderTest, ATimeTooFarAheadCountsAgainOnceTheClockCatchesUp) {
+    // The event was stored, the device clock was set back 90 s, and then time passes. The stored
+    // time is refused only while it lies more than a minute ahead; it is not thrown away.
+    struct Step {
+        double advanceMs;
+        std::optional<double> lastOccur;
+        bool recent; // within 300 s
+    };
+    const Step steps[] = {
+        {0, std::nullopt, false},     // 90 s ahead
+        {29000, std::nullopt, false}, // 61 s ahead
+        {1000, 0, true},              // 60 s ahead
+        {60000, 0, true},             // level with the stored time
+        {5000, 5, true},
+    };
+    auto& clock = Clock::get();
+    R::record("appSuspended");
+    clock.shiftDevice(-90);
+    R::reload(); // a new run
+    double passedMs = 0;
+    for (const auto& s : steps) {
+        clock.advanceBy(s.advanceMs);
+        passedMs += s.advanceMs;
+        EXPECT_EQ(R::lastOccur("appSuspended"), s.lastOccur) << passedMs;
+        EXPECT_EQ(R::hasOccurredRecently("appSuspended", 300), s.recent) << passedMs;
+        EXPECT_EQ(R::timesOccured("appSuspended"), 1) << passedMs;
+    }
+}
+
 } // namespace
 } // namespace vendrix::test
